The report subcommand should turn down an unusable target before it spends time on the sensor, but the checks for this only use a sensor that answers. A check that slipped behind the slow sensor wait could go unnoticed. Please cover a missing --out and a folder target with a silent sensor too, and confirm that the refused folder stays empty and no path is printed.

The cheapest way out of a report run is a refused target. A missing --out is a usage error with status 2, and a folder is turned down with status 6 before connecting. This matters most when the sensor is silent, because the run would otherwise probably sit through an unanswered request for each part before saying that the target was wrong. There is no loop in this test code worth speeding up, so the useful performance work here is to guard that early exit.

TargetIsCheckedFirst starts with RunSimulated({"report"}) and expects status 2, and its folder case uses QDir::tempPath(). No fault is set in the missing --out case, so the sensor answers. If the tool read the whole sensor first and only then noticed that --out was missing, that call could still return 2 and the check would pass. With "--simulator-fault", "silent" in front, the two orders can be told apart: an early check gives 2, while a late one would most likely give 4, the status that a silent sensor gives a report. The present program should return 2 for both inputs, since the target is meant to be checked first.

Measuring elapsed time looks like the obvious way to pin this down, but it would not work here. RunSimulated passes --virtual-time, so the simulated waits cost no real time, and a limit on the clock would mostly measure process start-up on a busy machine. The exit status does not depend on machine speed. I put the silent cases in a test of their own, so that a failure names the broken property directly, and TargetIsCheckedFirst keeps its checks as they are.

For the folder, status 6 alone is weaker evidence, because a write that fails at the very end might also end with 6. I therefore also require that the error output does not contain "verbunden", the message that would point to a connection. The target is a fresh QTemporaryDir instead of the shared temp folder, because only a private folder can be checked for leftovers. The listing includes hidden and system entries, so a stray temporary file would show up too. Standard output has to be empty, since the tool prints the path of the document it wrote and here it writes none. I assert dir.isValid() first, because an invalid directory would hand the tool an unusable path and the checks that follow would be misleading.

For the missing --out case I check only the status. Its error output may include usage text whose wording I don't want to tie down, and a search for "verbunden" there could trip over a harmless help line. The cost is two more short process runs. The comment at the top of the file describes what the tests cover, so it should also say that neither refusal waits for the sensor and that a refused folder is left empty. The tool itself needs no change.

@@ -3,7 +3,8 @@
  * file given with --out and prints that path. The document holds schema 2, the tool name, the
  * port, identity, version check, read values, counters and all 256 cells. For a silent sensor,
  * each part holds the error "no-answer" and the run ends with status 4. A missing --out is a usage
- * error, and a folder given as the target is refused before connecting.
+ * error, and a folder given as the target is refused before connecting. Neither refusal waits for
+ * the sensor: with a silent one each keeps its own status, and a refused folder is left empty.
  */
 #include "RunTool.h"
 
@@ -64,6 +65,27 @@
     EXPECT_GT(report["port"].toInteger(), 0);
 }
 
+// Waiting for a silent sensor is the slow way through a report, and it ends with status 4. A run
+// without a usable target has to stop before that wait, so it keeps the status of its refusal.
+// Virtual time hides the wait from the clock, which is why the status is checked and not the time.
+TEST(Report, UnusableTargetDoesNotWaitForASilentSensor)
+{
+    const ToolRun missing = RunSimulated({"--simulator-fault", "silent", "report"});
+    EXPECT_EQ(missing.status, 2) << missing.err.toStdString();
+
+    // A folder of its own, so that anything the refused run left in it would show.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun folder = RunSimulated({"--simulator-fault", "silent", "report", "--out", dir.path()});
+    EXPECT_EQ(folder.status, 6) << folder.err.toStdString();
+    EXPECT_FALSE(folder.err.contains("verbunden")) << folder.err.toStdString();
+    // No document is written, so there is no path to print.
+    EXPECT_TRUE(folder.out.isEmpty()) << folder.out.toStdString();
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
+
 TEST(Report, TargetIsCheckedFirst)
 {
     EXPECT_EQ(RunSimulated({"report"}).status, 2);
